The edges that the shaders produce are not clean. Outlines are pushed the wrong way on screen in a viewport that is not square, and also away from the centre of a perspective view, so a thick outline looks lopsided. The fill level on a partly filled surface is a hard staircase. Textures are also sampled where GLSL leaves the mip level undefined, next to the scanner edge. Outlines should follow the normal as it appears on screen at the requested pixel width, the fill level should end in a soft edge about a pixel wide, and texture sampling should be well defined. Uniforms, attributes and the other fill colours must stay as they are.

Three edges are at fault here, and they share a cause: each is computed without regard to how the surface lands on pixels. The outline takes its direction in clip space, the fill level is a bare comparison per fragment, and the texture lookups rely on derivatives at a point where GLSL no longer defines them. I treat them as one job because two of them meet at the top of the lit fragment shader's main, where the order of the steps has to change anyway.

I start with the outline. The vertex shader transforms the normal with u_view_proj, normalizes the xy part and scales it by u_outline_px * 2.0 / u_viewport.zw. The length is right, since the result is always u_outline_px pixels long. The direction is not, because a clip-space vector is normalized and then used as if it were a pixel vector. Clip space spans 2 units on both axes whatever the shape of the viewport, so the two directions agree only when the viewport is square.

A concrete case shows the size of the error. Take a viewport of 800 by 400 and an orthographic projection that scales x by 0.5 and y by 1 to compensate. A normal at 45 degrees, about (0.707, 0.707), becomes (0.354, 0.707) in clip space. The present code normalizes that to about (0.447, 0.894), so with u_outline_px at 3 the vertex moves about 1.34 pixels across and 2.68 up. Scaling by the viewport size before normalizing gives two equal components, and the vertex moves about 2.12 pixels each way, which is the 45 degrees that the viewer sees.

The second outline error comes from perspective. The on-screen position is clip.xy / clip.w, and moving along the normal changes clip.w as well as clip.xy. The present code looks only at the xy part. Take clip.xy = (2, 0) with clip.w = 4 and a normal whose transformed xy is zero and whose w is -1, so it points towards the camera. Today the length test fails and the vertex stays put, although a point that approaches the camera there really drifts away from the centre.

The quotient rule settles this. The direction of travel on screen is along.xy * clip.w - clip.xy * along.w, divided by clip.w squared, and the division can be dropped because only the direction matters. In the example this gives (2, 0). At 800 pixels wide and 3 pixels of outline, clip.x grows by 0.0075 * 4 = 0.03, so x after the divide goes from 0.5 to 0.5075, which is exactly 3 pixels. With an orthographic matrix along.w is 0 and clip.w is 1, so the formula falls back to the plain xy direction.

Dropping the division changes the scale of the vector, so the threshold of 1e-12 has to follow. Multiplying it by clip.w twice keeps the test at the same relative size as today. I keep the test in the form "greater than, then push", with a zero push otherwise. A normal exactly along the line of sight still has no direction and still leaves its vertex alone. A vertex with clip.w at 0 also gets no push, since the result is multiplied by clip.w.

Another way to do the outline would be to project a second point, moved a little along the normal, and subtract the two screen positions. That needs a step size that suits every model scale and loses precision for distant vertices. The direct formula needs neither, and it costs one matrix multiplication, the same as today.

Next is the fill level. For a progress p between 0 and 1, a fragment is unfilled as soon as v_world.y exceeds the level. This is decided inside a triangle, where multisampling normally does not help, so a slanted level shows as steps. I want to blend between the unfilled grey and the lit colour across roughly one pixel. The world height of a pixel is available as fwidth(v_world.y), so no new uniform is needed.

I put the whole fade above the level instead of centring it. That way a fragment at or below the level keeps its full colour exactly as now, including the case where a surface sits right on the level. With bottom 0, top 2 and p at 0.5 the level is 1. If a pixel covers 0.02 of height, a fragment at 1.005 is fully unfilled today and becomes three quarters filled, one at 1.03 stays unfilled, and one at 0.99 stays filled. The price is that the edge appears up to about a pixel higher, which I accept.

A horizontal surface has no height change per pixel, so fwidth returns zero and the division needs a floor. With a floor of 1e-6 such a surface is in practice either filled or not, as it is now. That small constant needs highp floats in the fragment stage on GLSL ES; the header that goes in front of the source probably declares them, but I still have to check that. The other progress ranges keep their results: locked at -1 and below, a mix up to 0, and a brightening of at most 0.2 above 1.

The third point is about derivatives. GLSL leaves them undefined after a discard that only some fragments take, and texture() uses them implicitly to choose the mip level. Both fragment shaders run the scanner test first and sample afterwards, so fragments beside the rectangle's edge rely on something the language does not promise. The new fwidth would have the same problem if I placed it next to the fill code. So the lit shader has to sample and measure before it calls scanner_clip_as. Both conditions on its texture lookup are uniforms, so that branch is safe, and I skip the lookup for outlines, which do not use it. Clipped fragments now pay for one lookup, a small cost.

The flat shader needs a different remedy, because its lookups also sit under a branch on v_kind, which varies between triangles. Sampling unconditionally at the top would be legal, but then plain and dot triangles would read a texture that they do not need, and perhaps one that was never bound. Taking dFdx and dFdy of v_uv up front and passing them to textureGrad keeps the lookup where it is and makes it well defined. The sources are written to the common ground of GLSL 3.30 core and GLSL ES 3.00, and both have textureGrad, dFdx, dFdy and fwidth.

Moving the fill into its own function helps to keep main readable as a sequence: derivatives, clipping, outline, lighting, fill. The ZELK_UNCLIPPED guard stays around the scanner call, so that variant still executes no discard. No uniform, attribute or varying is introduced or renamed, which matters because their names and locations are agreed with the code that fills them. The four exported strings keep their names and types too.

Tests should first compile both programs under each language version, with and without ZELK_UNCLIPPED. Beyond that, a rendered outline in a viewport of 800 by 400 should have the same width across and up on a sphere near the centre. For the fill, a vertical quad at half progress should show full colour below the level, the grey well above it, and intermediate values only in the row or so between. Exact image comparisons of outlined or partly filled surfaces, if there are any, would need a tolerance at those edges.

@@ -14,7 +14,8 @@
 // bottom, right, top as fractions of the viewport, edges included: with a viewport starting at 100
 // and 800 wide, a fragment at x = 300.5 lies at about 0.25. Modes other than 0 and 1 act as
 // "outside only". The mode is an argument because the lit shader has it per instance and the flat
-// one as a uniform.
+// one as a uniform. GLSL leaves derivatives undefined once some fragments have been discarded, so a
+// shader takes its derivatives, those inside texture() included, before it calls these.
 #define ZELK_SCANNER_GLSL                                                                        \
     "uniform int u_scanner;\n" /* 0 everywhere, 1 inside the rectangle only, 2 outside only */ \
     "uniform vec4 u_scanner_rect;\n"                                                             \
@@ -32,8 +33,10 @@
 // A matrix takes one location per column: a_model fills 3 to 6 and a_normal_matrix 7 to 9, hence
 // a_color at 10. Adding 0.5 before the cast to int rounds, so 1.9999 still becomes mode 2. For
 // outlines, 3 pixels in a viewport 800 wide are 3 * 2 / 800 = 0.0075 of clip space, and
-// multiplying by clip.w cancels the later perspective divide. A normal pointing straight along the
-// view has no direction on screen, so that vertex stays put.
+// multiplying by clip.w cancels the later perspective divide. The direction is the one in which the
+// projected vertex heads as it moves along its normal, taken in pixels: a normal seen at 45 degrees
+// pushes as far across as up, whatever the shape of the viewport. A normal pointing straight along
+// the line of sight has no direction on screen, so that vertex stays put.
 const char* const lit_vertex = R"(
 layout(location = 0) in vec3 a_pos;
 layout(location = 1) in vec3 a_normal;
@@ -55,6 +58,21 @@
 flat out vec4 v_color;
 flat out vec4 v_fill;
 flat out int v_scanner;
+
+// What to add to clip.xy so that the vertex lands u_outline_px pixels further along its normal.
+vec2 outline_push(vec4 clip, vec3 normal) {
+    vec4 along = u_view_proj * vec4(normal, 0.0);
+    // The quotient rule for clip.xy / clip.w. Only the direction counts, so the division by
+    // clip.w squared is left out, and the threshold grows with clip.w instead.
+    vec2 heading = along.xy * clip.w - clip.xy * along.w;
+    if (dot(heading, heading) > 1e-12 * clip.w * clip.w) {
+        // Scaled to pixels before normalizing, or a wide viewport would bend the direction.
+        vec2 dir = normalize(heading * u_viewport.zw);
+        return dir * u_outline_px * 2.0 / u_viewport.zw * clip.w;
+    }
+    return vec2(0.0);
+}
+
 void main() {
     vec4 world = a_model * vec4(a_pos, 1.0);
     v_world = world.xyz;
@@ -64,11 +82,7 @@
     v_fill = a_fill;
     v_scanner = int(a_scanner + 0.5);
     vec4 clip = u_view_proj * world;
-    if (u_outline_px > 0.0) {
-        // Pushed out along the normal as seen on screen, by the same number of pixels anywhere.
-        vec2 n = (u_view_proj * vec4(normalize(v_normal), 0.0)).xy;
-        if (dot(n, n) > 1e-12) clip.xy += normalize(n) * u_outline_px * 2.0 / u_viewport.zw * clip.w;
-    }
+    if (u_outline_px > 0.0) clip.xy += outline_push(clip, normalize(v_normal));
     gl_Position = clip;
 }
 )";
@@ -95,16 +109,41 @@
     return vec3(l * scale + lift);
 }
 
-void main() {
+// The share of this fragment that counts as filled: all of it up to the level, then fading out
+// over about one pixel. px_height is the world height that a pixel covers. It is zero on a
+// horizontal surface, where the tiny lower bound keeps the edge hard.
+float filled_share(float level, float px_height) {
+    return 1.0 - clamp((v_world.y - level) / max(px_height, 1e-6), 0.0, 1.0);
+}
+
+// What the fill makes of the lit colour c. Progress runs from locked at -1 and below, through
+// unfilled at 0, to filled at 1. Beyond that the colour brightens, by a fifth at 2 and above.
+vec3 fill_look(vec3 c, float px_height) {
+    float p = v_fill.w;
+    if (p >= 1.0) return c * (1.0 + 0.2 * clamp(p - 1.0, 0.0, 1.0));
+    vec3 unfilled = grey_of(c, 0.35, 0.45);
+    if (p <= 0.0) {
+        vec3 locked = grey_of(c, 0.25, 0.06);
+        return mix(locked, unfilled, max(p + 1.0, 0.0));
+    }
+    float level = v_fill.y + (v_fill.z - v_fill.y) * p;
+    return mix(unfilled, c, filled_share(level, px_height));
+}
+
+void main() {
+    // Whatever needs derivatives comes before the scanner can discard. The conditions on the
+    // texture are uniforms, so all fragments of a draw take the same branch.
+    bool outline = u_outline_px > 0.0;
+    vec4 albedo = v_color;
+    if (u_has_tex > 0.5 && !outline) albedo *= texture(u_tex, v_uv);
+    float px_height = fwidth(v_world.y);
 #ifndef ZELK_UNCLIPPED
     scanner_clip_as(v_scanner);
 #endif
-    if (u_outline_px > 0.0) {
+    if (outline) {
         o_color = u_outline_color;
         return;
     }
-    vec4 albedo = v_color;
-    if (u_has_tex > 0.5) albedo *= texture(u_tex, v_uv);
     vec3 n = normalize(v_normal);
     if (!gl_FrontFacing) n = -n;
     // Wrapped lambert keeps the shadow side soft; a faint rim lifts silhouettes.
@@ -113,17 +152,7 @@
     vec3 view = normalize(u_camera_pos - v_world);
     float rim = pow(1.0 - max(dot(n, view), 0.0), 3.0) * 0.15;
     vec3 c = albedo.rgb * (u_ambient + u_light_color * diffuse) + vec3(rim) * (u_ambient + u_light_color);
-    if (v_fill.x > 0.5) {
-        float p = v_fill.w;
-        vec3 unfilled = grey_of(c, 0.35, 0.45);
-        vec3 locked = grey_of(c, 0.25, 0.06);
-        if (p <= -1.0) c = locked;
-        else if (p <= 0.0) c = mix(locked, unfilled, p + 1.0);
-        else if (p < 1.0) {
-            float level = v_fill.y + (v_fill.z - v_fill.y) * p;
-            if (v_world.y > level) c = unfilled;
-        } else c *= 1.0 + 0.2 * clamp(p - 1.0, 0.0, 1.0);
-    }
+    if (v_fill.x > 0.5) c = fill_look(c, px_height);
     o_color = vec4(c, albedo.a);
 }
 )";
@@ -151,7 +180,9 @@
 // Glyphs take their coverage from the texture's red channel and their colour from the vertex. A
 // soft dot is solid out to two thirds of its radius and then fades: at 5/6 of the radius alpha is
 // scaled by (1 - 5/6) * 3 = 0.5. Fragments with no alpha left are discarded, so they touch neither
-// colour nor depth.
+// colour nor depth. The derivatives of v_uv are taken up front and handed to textureGrad(), because
+// texture() would take them after the scanner's discard and under a branch on v_kind, where GLSL
+// leaves them undefined. Plain and dot triangles still read no texture.
 const char* const flat_fragment = ZELK_SCANNER_GLSL R"(
 in vec2 v_uv;
 in vec4 v_color;
@@ -159,10 +190,12 @@
 flat in int v_kind; // 0 none, 1 picture, 2 glyph coverage, 3 soft dot
 layout(location = 0) out vec4 o_color;
 void main() {
+    vec2 uv_dx = dFdx(v_uv);
+    vec2 uv_dy = dFdy(v_uv);
     scanner_clip();
     vec4 c = v_color;
-    if (v_kind == 1) c *= texture(u_tex, v_uv);
-    else if (v_kind == 2) c.a *= texture(u_tex, v_uv).r;
+    if (v_kind == 1) c *= textureGrad(u_tex, v_uv, uv_dx, uv_dy);
+    else if (v_kind == 2) c.a *= textureGrad(u_tex, v_uv, uv_dx, uv_dy).r;
     else if (v_kind == 3) c.a *= clamp((1.0 - length(v_uv * 2.0 - 1.0)) * 3.0, 0.0, 1.0);
     if (c.a <= 0.0) discard;
     o_color = c;
